Reading a stored history record relies on bare position numbers: the member names sit in one list, each value is fetched by a literal index somewhere else, and it is assigned to its field in a third place. Several members are plain counts, so a wrong index still compiles and quietly puts one number in another's field. Rework the reading side so that each member's name, its place in the order and the way its value is read are stated together, once. Which records are accepted, what they decode to and the meaning of the array form must stay exactly as they are.

The knowledge of how a record is read back is spread over three places that agree only by counting. `kMembers` lists 12 names in storage order. `record_from` takes an array of 12 `Json` pointers and picks values with literal subscripts, from `*v[0]` for the id up to `*v[11]` for the errors. Further down, the same function copies 12 locals or values into the fields of `HistoryRecord`. Nothing connects the string "potentialBytes" to the subscript 10 except that somebody counted correctly.

This matters because the type system cannot catch a slip here. `finishedAt`, `elapsedMs`, `files`, `results`, `potentialBytes` and `errors` all go through `read_count` and all end up in `std::uint64_t` fields. `roots` and `excluded` share `read_texts` in the same way. If two subscripts within one of these groups are exchanged, the code still compiles, the record is still accepted, and the user sees a plausible but wrong number or list.

One example shows it. Take an object with `potentialBytes` 4096 and `errors` 2 and everything else valid. At present `parse_history_record` finds the values by name and stores their addresses at positions 10 and 11, `record_from` reads `*v[10]` into `potential` and `*v[11]` into `errors`, and the record gets 4096 and 2. That is right, but only because both literals are right. If they were exchanged, the record would hold 2 bytes and 4096 errors, and a sample with equal values in both members would not reveal it.

`possibleOnly` is a second awkward spot. It has no local of its own: `v[9]->is_boolean()` sits in the middle of the long refusal condition, and `v[9]->get<bool>()` comes much later. The existing comment has to explain that the member is checked in one place and read in another. Anyone touching that condition has to keep both uses in step.

I want one table whose rows hold a member's name and the function that reads its value into the record. The order of the rows is then the storage order, and the position is no longer written anywhere as a number. `kMembers` keeps its name but becomes a list of `Member` rows, and `record_from` shrinks to a loop that hands value `i` to the reader in row `i`. It stops with `std::nullopt` as soon as one reader refuses.

The readers that exist already have a good shape: each takes a `Json` and returns an optional value. I keep that shape and add `read_id` and `read_flag` for the two members that are handled inline today. A small template, `read_into`, takes a pointer to a `HistoryRecord` member and a reader, and stores the result when there is one. A row such as `{"errors", read_into<&HistoryRecord::errors, read_count>}` then says everything about that member, and pairing a field with a reader of an unrelated type, such as `roots` with `read_count`, fails to compile.

A lighter alternative is to keep the code as it is and replace the literals with named index constants. That removes the bare numbers, but it adds another list that has to match `kMembers`, so the central problem stays. `scan::json::read_record` is also tempting, since it too works with named members. However, it reports failures by throwing and brings its own rules for the object and array forms, and whether those match this reader in every detail would have to be checked. I prefer to leave the acceptance rules in `parse_history_record`.

The enumerations need some care. Today `read_name` returns an index, and `record_from` casts it to `scan::Kind` or `HistoryOutcome`. I let `read_name` do the cast itself, with the enum and its name list as template arguments, so that it fits `read_into` like any other reader. For `outcome` "cancelled" the index is 1 before and after, and the result is `HistoryOutcome::cancelled`. The condition that name lists follow enum order still holds, so its comment moves to the cast. A `DecodeError` is still caught there and still becomes absence.

`read_flag` returns `std::optional<bool>`, which is easy to misread. In `read_into`, `!read` asks whether the optional is empty, not whether the flag is false. So `possibleOnly` false is accepted and stored as false, exactly as the present `get<bool>()` gives it. With `possibleOnly` 0, `is_boolean()` fails, `read_flag` gives nothing, and the record is refused, as it is now.

The order of evaluation changes slightly. At present every reader runs before the combined condition decides; afterwards the loop returns at the first refusal. I see no way for a caller to notice, because the readers only inspect their value and the half-filled `HistoryRecord` is a local that is dropped. An id such as 7 is still refused before `get_ref` is reached, because `read_id` keeps the `is_string()` test in front of it.

I build the table with `std::to_array` rather than with a written size. With `std::array<Member, 12>`, a forgotten row would compile and leave a null function pointer at the end, which the loop would then call. With `std::to_array` the size follows from the rows, and both `record_from` and the `values` array in `parse_history_record` take theirs from `kMembers.size()`. The array form therefore still needs as many values as there are rows, which is 12.

Two other uses of `kMembers` have to follow, because its elements are no longer plain names. The parser callback that watches for repeated top-level keys compares `key` with `member.name`, and the lookup in the object form builds its string from `kMembers[i].name`. The spelling and order of the names are unchanged, so a repeated `files` still sets `repeated`, and a missing member still refuses the object. The comment at the top that describes `record_from` needs the new wording as well.

For tests, the most useful case is a record in which no two counts are equal and in which `roots` and `excluded` differ. It should be parsed once from the object form and once from the array form, with each field checked against its own expected value. That pins each row to its position, which a sample full of zeros cannot do. Cases with one bad value each, for instance `errors` -1, `possibleOnly` 0 or an unknown `kind`, should each give nothing.

The fuzz target for history records already parses bytes, writes the record, and parses the result again, so it exercises this path with the signature of `parse_history_record` untouched. It compares the reader with the writer, though, and probably would not notice if both were wrong in the same way. That is why I want the explicit expected values as well. Since no public name, accepted form or decoded value changes, the callers that list the history need no adjustment.

@@ -5,7 +5,7 @@
  * folder. list_in collects regular .json files, orders them with scan::sort_history_paths, and
  * reads them under a size cap until 100 parsed records are kept. parse_history_record accepts an
  * object with all 12 members and none repeated, or an array of exactly 12 values in member order;
- * record_from then checks each value's type.
+ * record_from then reads each value with its member's reader from kMembers.
  */
 #include "history.h"
 
@@ -27,11 +27,12 @@
 
 namespace {
 
-// Member names in storage order; record_from and the array form of a record read them by position,
-// so reordering them changes what stored arrays mean.
-constexpr std::array<std::string_view, 12> kMembers = {
-    "id",    "kind",    "outcome",      "finishedAt",     "elapsedMs", "roots",
-    "excluded", "files", "results", "possibleOnly", "potentialBytes", "errors"};
+// One member of a stored record: its name, and the function that reads its value into the record,
+// which gives false for a value that the member does not take.
+struct Member {
+  std::string_view name;
+  bool (*read)(const Json& value, HistoryRecord& record);
+};
 
 std::optional<std::uint64_t> read_count(const Json& value) {
   // Only unsigned integers count: -1, 1.5 or "3" make the member unreadable.
@@ -50,55 +51,62 @@
   return out;
 }
 
-template <std::size_t N>
-std::optional<std::size_t> read_name(const Json& value, const std::array<std::string_view, N>& names) {
+template <class Enum, const auto& Names>
+std::optional<Enum> read_name(const Json& value) {
   try {
-    // Gives read_variant's index into names; a decode error becomes absence, so a bad record is
-    // skipped instead of throwing.
-    return scan::json::read_variant(value, names);
+    // The position of the name in its list is used as the enum value, so the name lists must follow
+    // enum order. A decode error becomes absence, so a bad record is skipped instead of throwing.
+    return static_cast<Enum>(scan::json::read_variant(value, Names));
   } catch (const scan::json::DecodeError&) {
     return std::nullopt;
   }
 }
 
-// The record from its 12 values in member order.
-std::optional<HistoryRecord> record_from(const std::array<const Json*, 12>& v) {
-  HistoryRecord r;
+std::optional<std::string> read_id(const Json& value) {
   // The id must be a string that parse_uuid_text accepts; any other JSON type is refused before it
   // is read as text.
-  if (!v[0]->is_string()) return std::nullopt;
-  auto id = parse_uuid_text(v[0]->get_ref<const std::string&>());
-  auto kind = read_name(*v[1], scan::kKindNames);
-  auto outcome = read_name(*v[2], kOutcomeNames);
-  auto finished = read_count(*v[3]);
-  auto elapsed = read_count(*v[4]);
-  auto roots = read_texts(*v[5]);
-  auto excluded = read_texts(*v[6]);
-  auto files = read_count(*v[7]);
-  auto results = read_count(*v[8]);
-  auto potential = read_count(*v[10]);
-  auto errors = read_count(*v[11]);
-  // Any single bad member refuses the whole record; possibleOnly is only type-checked here and
-  // read further down.
-  if (!id || !kind || !outcome || !finished || !elapsed || !roots || !excluded || !files || !results ||
-      !v[9]->is_boolean() || !potential || !errors) {
-    return std::nullopt;
-  }
-  r.id = std::move(*id);
-  // The position of the name in its list is used as the enum value, so the name lists must follow
-  // enum order.
-  r.kind = static_cast<scan::Kind>(*kind);
-  r.outcome = static_cast<HistoryOutcome>(*outcome);
-  r.finishedAt = *finished;
-  r.elapsedMs = *elapsed;
-  r.roots = std::move(*roots);
-  r.excluded = std::move(*excluded);
-  r.files = *files;
-  r.results = *results;
-  r.possibleOnly = v[9]->get<bool>();
-  r.potentialBytes = *potential;
-  r.errors = *errors;
-  return r;
+  if (!value.is_string()) return std::nullopt;
+  return parse_uuid_text(value.get_ref<const std::string&>());
+}
+
+std::optional<bool> read_flag(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Stores in Field what Reader makes of the value; false, with the record untouched, when that is nothing.
+template <auto Field, auto Reader>
+bool read_into(const Json& value, HistoryRecord& record) {
+  auto read = Reader(value);
+  if (!read) return false;
+  record.*Field = std::move(*read);
+  return true;
+}
+
+// The members in storage order. The array form of a record is read by position, so reordering them
+// changes what stored arrays mean.
+constexpr auto kMembers = std::to_array<Member>({
+    {"id", read_into<&HistoryRecord::id, read_id>},
+    {"kind", read_into<&HistoryRecord::kind, read_name<scan::Kind, scan::kKindNames>>},
+    {"outcome", read_into<&HistoryRecord::outcome, read_name<HistoryOutcome, kOutcomeNames>>},
+    {"finishedAt", read_into<&HistoryRecord::finishedAt, read_count>},
+    {"elapsedMs", read_into<&HistoryRecord::elapsedMs, read_count>},
+    {"roots", read_into<&HistoryRecord::roots, read_texts>},
+    {"excluded", read_into<&HistoryRecord::excluded, read_texts>},
+    {"files", read_into<&HistoryRecord::files, read_count>},
+    {"results", read_into<&HistoryRecord::results, read_count>},
+    {"possibleOnly", read_into<&HistoryRecord::possibleOnly, read_flag>},
+    {"potentialBytes", read_into<&HistoryRecord::potentialBytes, read_count>},
+    {"errors", read_into<&HistoryRecord::errors, read_count>},
+});
+
+// The record from its values in member order; any single bad value refuses the whole record.
+std::optional<HistoryRecord> record_from(const std::array<const Json*, kMembers.size()>& values) {
+  HistoryRecord record;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (!kMembers[i].read(*values[i], record)) return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
@@ -211,8 +219,8 @@
     // keys are never counted.
     if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      for (auto member : kMembers) {
-        if (key == member && ++seen[key] > 1) repeated = true;
+      for (const auto& member : kMembers) {
+        if (key == member.name && ++seen[key] > 1) repeated = true;
       }
     }
     // Returning true keeps every value, so the callback only watches.
@@ -221,11 +229,11 @@
   // allow_exceptions is false: a syntax error yields a discarded value instead of throwing.
   Json value = Json::parse(bytes.begin(), bytes.end(), watch, false);
   if (value.is_discarded() || repeated) return std::nullopt;
-  std::array<const Json*, 12> values{};
+  std::array<const Json*, kMembers.size()> values{};
   // Extra top-level members are allowed; only a missing one refuses the object.
   if (value.is_object()) {
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      auto it = value.find(std::string(kMembers[i]));
+      auto it = value.find(std::string(kMembers[i].name));
       if (it == value.end()) return std::nullopt;
       values[i] = &*it;
     }
